Text that is wider than its grid cell is simply cut off. A cut name or type looks like a complete one, and a cut number loses its leading digits. In the cell being edited, the caret and the typed characters disappear past the right edge, so the user types blind. Cut cell texts and column titles should end in an ellipsis, and a tooltip should give a cut cell's full text along with any row errors. The edited cell should follow the caret and hint at text hidden on either side. A fully selected text should still show from its beginning.

The grid paints each cell's text into the cell rectangle less 4 pixels on the left and 2 on the right. When the text is wider than that, QPainter clips it, and nothing on screen says that something is missing. This matters because columns can be dragged down to kMinColumnWidth, which is 16 pixels and leaves 10 for text.

The harm differs by alignment. A left-aligned name loses its end, so two long names that differ only in their last characters look the same. A number is right-aligned, so clipping removes its beginning. Take 123456789 in a 40-pixel cell with digits 7 pixels wide. The text needs 63 pixels and has 34, so the present code shows roughly the last five digits, which read as a different number.

The cell being edited is worse off. Its text always starts at rect.left() + 4, and the caret is drawn at that x plus the advance of the characters before the selection's end. Nothing moves the text when the caret passes the right edge. The caret line is not clipped either, so it lands outside the cell, where the next column probably paints over it.

For cells that are not being edited, an ellipsis is the obvious answer, and QFontMetrics::elidedText already does the measuring. I elide on the right for numbers too, although they stay right-aligned. The number above then shows its first digits and an ellipsis, which nobody takes for a complete value. Column titles get the same treatment, since they sit over the same narrow columns.

One case needs care. If the width cannot even hold the ellipsis, elidedText can give back an empty string, and a filled cell would then look empty. With only 10 pixels available and a large font, that is possible. In that case I paint the ellipsis anyway and let the cell rectangle clip it, because a partly drawn ellipsis still tells a filled cell from an empty one.

The edited cell cannot use an ellipsis, because the user works on the actual characters. It has to scroll. A conventional edit control remembers its scroll offset, but that would need a new member in the class, and every change of cell or text would have to reset it. I prefer to compute the offset from the text, the caret and the width at each paint. It is then always right for the state being painted.

The simplest stateless rule would push the text left only by as much as the caret overshoots. That pins the caret to the right edge throughout a long text, and the user never sees what follows it. Centring the caret, and clamping so that the text never scrolls further than its own ends, shows context on both sides.

Here is an example with 7-pixel characters. A 96-pixel cell leaves 90 pixels for text, and a 20-character name is 140 pixels wide. With the caret at the end, the present code draws it 144 pixels from the cell's left edge, 48 past the right edge. The new code limits the scroll to 140 + 1 - 90 = 51 pixels, so the caret sits 89 pixels into the text area, on its last pixel. With the caret after the tenth character, the scroll is 70 - 45 = 25 and the caret stands at 45, in the middle.

The extra pixel in that limit is room for the caret after the last character. A text that leaves that pixel free gets a limit of 0, so its text, selection and caret stay at the same x positions as now. Only a text that overflows moves.

A text that is selected as a whole is an exception. The caret is drawn at the selection's end, so following it would show the tail of a long name. If the grid selects a cell's content on entering it, which is probable but should be checked, every long name would open at its tail. With everything selected I therefore keep the offset at 0 and show the beginning, as the present code does. The caret is then clipped if it lies beyond the area, which is acceptable because typing replaces the whole text anyway.

A scrolled text that starts in mid-word should not look like a complete one. I fade the text into the base colour at each side where characters are hidden. The fade is 8 pixels wide at most, and never more than a quarter of the text area, so it does not swallow a 10-pixel area. The caret is drawn after the fade and stays crisp. Text, selection band and caret are all clipped to the text area, and the second drawing of the selected characters uses the intersection of the band and that area. Otherwise, replacing the clip rectangle would let highlighted text spill into the neighbouring cell.

The tooltip completes the feature, because an ellipsis tells the user that there is more but not what it is. At present viewportEvent shows only the row's errors. Now it also measures the cell under the pointer with the same function that elides the text, so tooltip and ellipsis agree on what counts as cut. The text comes from cellDisplay, which the accessibility code also reads, so for the current cell it is the text being edited. If the row has errors, they follow the cell's text on the next lines, and a row with errors but no cut cell under the pointer shows the tooltip it shows now.

A cell's full text belongs to that cell only, so in that case I pass the cell's rectangle to QToolTip::showText. Qt then hides the tooltip as soon as the pointer leaves the cell. For errors alone I pass a null rectangle, which amounts to the present call without one.

A test should pin down a few things. A long name in a narrow column must show a tooltip with the full name, and a short one in a row without errors must show none. A cut cell in a row with errors must show both, with the name first. With the caret at the end of a long text, caret pixels should lie inside the cell. None of this alters what cellDisplay, errorText or cellRect return, so assistive technology keeps reading the full text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,9 +32,11 @@
 // past. Each input ends in afterInput(): the front end is pumped, and if the editor still exists
 // gridChanged() updates the scroll ranges, keeps the current row in view, repaints and lets the
 // announcer tell readers what changed. Dragged column widths live in userWidths_ and are saved to
-// the layout settings.
+// the layout settings. Text wider than its cell ends in an ellipsis and is told whole by a tooltip;
+// the text being edited scrolls with its caret instead.
 constexpr int kMinColumnWidth = 16;
 constexpr int kBorderGrip = 4;  // pixels either side of a header border that start a resize
+constexpr int kFadeWidth = 8;   // pixels over which edited text runs out where more of it is hidden
 const QString kWidthsKey = QStringLiteral("grid/columnWidths");
 
 // The zeroed 512-byte buffer leaves the ANSI text null-terminated; longer text is cut short.
@@ -50,6 +53,98 @@
     return number ? QString::number(*number, 'g', 15) : QString();
   }
   return QString::fromLatin1(sheet.cellText(row, column));
+}
+
+// The part of a cell that its text is painted in.
+QRect TextArea(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+
+// The text as it fits into width: whole, or its beginning and an ellipsis.
+QString Elided(const QString& text, const QFontMetrics& fm, int width) {
+  const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+  // Nothing may be left where not even the ellipsis fits; the ellipsis, clipped by the cell, still
+  // tells a filled cell from an empty one.
+  return shown.isEmpty() && !text.isEmpty() ? QStringLiteral("\u2026") : shown;
+}
+
+// The text being edited as its cell shows it, in viewport coordinates.
+struct EditedText {
+  QString text;
+  QRect area;              // the part of the cell the text may cover
+  int left = 0;            // where the text begins: left of area once it is scrolled
+  int width = 0;           // of the whole text
+  int selectionLeft = 0;
+  int selectionRight = 0;  // the caret's place too
+
+  bool selected() const { return selectionRight > selectionLeft; }
+  bool hiddenLeft() const { return left < area.left(); }
+  bool hiddenRight() const { return left + width > area.right() + 1; }
+};
+
+EditedText LayOutEditedText(quill::GridSheet& sheet, const QFontMetrics& fm, const QRect& cell) {
+  DWORD start = 0, end = 0;
+  // EM_GETSEL fills the selection's start and end character positions, which place the highlight
+  // band and the caret.
+  SendMessageA(sheet.editControl(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EditedText edited;
+  edited.text = EditText(sheet);
+  edited.area = TextArea(cell);
+  edited.width = fm.horizontalAdvance(edited.text);
+  const int startX = fm.horizontalAdvance(edited.text.left(static_cast<int>(start)));
+  const int caretX = fm.horizontalAdvance(edited.text.left(static_cast<int>(end)));
+  // The caret is kept in the middle of the area, but the text never scrolls past its own ends; one
+  // pixel after the text is room for the caret. A text that fits does not scroll.
+  const int furthest = std::max(0, edited.width + 1 - edited.area.width());
+  // A text selected as a whole shows its beginning, not the tail where the caret is.
+  const bool allSelected = start == 0 && end > 0 && static_cast<qsizetype>(end) >= edited.text.size();
+  const int scrolled = allSelected ? 0 : std::clamp(caretX - edited.area.width() / 2, 0, furthest);
+  edited.left = edited.area.left() - scrolled;
+  edited.selectionLeft = edited.left + startX;
+  edited.selectionRight = edited.left + caretX;
+  return edited;
+}
+
+// Lets the text run out into the background at the left or right edge of area.
+void FadeEdge(QPainter& painter, QRect area, bool atLeft, const QColor& background) {
+  // At most a quarter of the area, so that a narrow cell still shows some text.
+  const int width = std::min(kFadeWidth, area.width() / 4);
+  if (atLeft)
+    area.setWidth(width);
+  else
+    area.setLeft(area.right() + 1 - width);
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient fade(area.left(), 0, area.right() + 1, 0);
+  fade.setColorAt(0, atLeft ? background : clear);
+  fade.setColorAt(1, atLeft ? clear : background);
+  painter.fillRect(area, fade);
+}
+
+void PaintEditedText(QPainter& painter, const EditedText& edited, const QPalette& palette, bool showCaret) {
+  const QRect& area = edited.area;
+  const QRect line(edited.left, area.top(), std::max(edited.width, area.width()), area.height());
+  const QRect band(edited.selectionLeft, area.top(), edited.selectionRight - edited.selectionLeft, area.height());
+  painter.save();
+  painter.setClipRect(area);
+  if (edited.selected()) painter.fillRect(band.adjusted(0, 2, 0, -2), palette.highlight());
+  painter.setPen(palette.text().color());
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, edited.text);
+  if (edited.selected()) {
+    // The text is drawn again in the selection's own text colour, readable on any theme, clipped to
+    // the selection band so that only the selected characters change colour.
+    painter.setClipRect(band.intersected(area));
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, edited.text);
+    painter.setClipRect(area);
+  }
+  const QRect inner = area.adjusted(0, 2, 0, -2);
+  if (edited.hiddenLeft()) FadeEdge(painter, inner, true, palette.base().color());
+  if (edited.hiddenRight()) FadeEdge(painter, inner, false, palette.base().color());
+  // The caret sits at the selection's end, drawn last so that no fade dims it.
+  if (showCaret) {
+    painter.setPen(palette.text().color());
+    painter.drawLine(edited.selectionRight, area.top() + 3, edited.selectionRight, area.bottom() - 3);
+  }
+  painter.restore();
 }
 
 // WCAG's relative luminance and contrast ratio of two colours.
@@ -340,13 +435,29 @@
 }
 
 bool GridView::viewportEvent(QEvent* event) {
-  // Only tooltips are handled here; returning true consumes them, and a row without errors hides
-  // any tooltip already shown.
+  // Only tooltips are handled here; returning true consumes them, and a point with neither a cut
+  // text nor a row error hides any tooltip already shown.
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const auto row = objectAt(help->pos()).second;
-  if (hasError(row))
-    QToolTip::showText(help->globalPos(), errorText(row), viewport());
+  const auto [object, row] = objectAt(help->pos());
+  const int column = GridColumnOfObject(object);
+  QString tip;
+  QRect area;  // null: the tooltip belongs to no single cell
+  if (row != 0 && IsEditableColumn(column)) {
+    const QRect cell = cellRect(row, column);
+    const QString text = cellDisplay(row, column);
+    if (Elided(text, viewport()->fontMetrics(), TextArea(cell).width()) != text) {
+      // The full text goes away once the pointer leaves its cell.
+      tip = text;
+      area = cell;
+    }
+  }
+  if (hasError(row)) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += errorText(row);
+  }
+  if (!tip.isEmpty())
+    QToolTip::showText(help->globalPos(), tip, viewport(), area);
   else
     QToolTip::hideText();
   return true;
@@ -384,44 +495,22 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   const bool current = s.currentRow() == row && s.currentColumn() == column;
   if (current) {
-    // The cell being edited shows the edit control's text, selection and caret.
-    DWORD start = 0, end = 0;
-    // EM_GETSEL fills the selection's start and end character positions, which place the highlight
-    // band and the caret.
-    SendMessageA(s.editControl(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const QString value = EditText(s);
     // The edited cell gets the base colour even in a selected row, so it stands out from the rest
     // of the row.
     painter.fillRect(rect.adjusted(1, 1, -1, -1), palette().base());
-    const QFontMetrics fm = painter.fontMetrics();
-    const int x0 = rect.left() + 4;
-    const int selX1 = x0 + fm.horizontalAdvance(value.left(static_cast<int>(start)));
-    const int selX2 = x0 + fm.horizontalAdvance(value.left(static_cast<int>(end)));
-    if (end > start)
-      painter.fillRect(QRect(selX1, rect.top() + 2, selX2 - selX1, rect.height() - 4), palette().highlight());
-    painter.setPen(palette().text().color());
-    painter.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, value);
-    if (end > start) {
-      // The selected characters in the selection's own text colour, readable on any theme.
-      painter.save();
-      // The text is drawn again in the highlighted-text colour, clipped to the selection band, so
-      // only the selected characters change colour.
-      painter.setClipRect(QRect(selX1, rect.top(), selX2 - selX1, rect.height()));
-      painter.setPen(palette().highlightedText().color());
-      painter.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, value);
-      painter.restore();
-    }
-    // The caret sits at the selection's end and shows only while the grid has focus.
-    if (hasFocus()) painter.drawLine(selX2, rect.top() + 3, selX2, rect.bottom() - 3);
+    // It shows the edit control's text, selection and caret, scrolled so that the caret stays in
+    // the cell; the caret shows only while the grid has focus.
+    PaintEditedText(painter, LayOutEditedText(s, painter.fontMetrics(), rect), palette(), hasFocus());
     painter.setPen(QPen(palette().highlight().color(), 2));
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
     return;
   }
   painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
   // Numbers are right-aligned and text left-aligned.
-  painter.drawText(rect.adjusted(4, 0, -2, 0),
-                   Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft),
-                   CellDisplay(s, row, column));
+  // Either way a text too wide keeps its beginning, so a cut number never passes for a smaller one.
+  const QRect area = TextArea(rect);
+  painter.drawText(area, Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft),
+                   Elided(CellDisplay(s, row, column), painter.fontMetrics(), area.width()));
 }
 
 void GridView::paintEvent(QPaintEvent*) {
@@ -440,7 +529,9 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(palette().buttonText().color());
-    painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(c.title));
+    const QRect titleArea = rect.adjusted(4, 0, 0, 0);
+    painter.drawText(titleArea, Qt::AlignVCenter,
+                     Elided(QString::fromLatin1(c.title), painter.fontMetrics(), titleArea.width()));
   }
   const std::uint32_t first = firstVisibleRow();
   const std::uint32_t count = s->rowCount();
